The level selection tests follow a mission's objective to its last character for mission 1 alone. The other twenty-nine objectives are compared in the catalogue but not on the label, so a text that stalls, skips or changes once complete would go unnoticed. Please cover the typed objective across the whole campaign, and also when something happens during typing: another mission is chosen, an invalid mission number is refused, game time stands still, or the mission numbers are set without the screen. Existing checks must stay, and the new ones must pass against the current game.

The objective is the one text on this screen that is not complete when a mission is chosen. The six labels returned by Labels() can be compared right after SetLevelTerms, but the objective grows with game time. The comment in Expected says so itself: the table test compares the objective with the catalogue entry and leaves the label to the typing test. That typing test works on mission 1, so the label is never compared with the full text of any other mission.

This matters because the catalogue and the label are two different things. The catalogue entry can be right while the label stops early, drops a character or keeps growing after the end. The objectives differ in length and contain apostrophes, commas and an ampersand, so one objective typed correctly says little about the rest. The player reads the label, not the catalogue.

The second gap is what happens while typing is under way. The test for numbers outside the campaign takes its snapshots after two frames and checks that the refused numbers leave the text as it was. It then goes straight on to FindMission. A refusal that silently stopped the typing would pass, because a stopped text and a text between two characters look the same as long as no frame runs.

I want one way to follow the label, shared by all these cases, so I add ExpectTypedOut to the fixture. It takes the full objective, starts from whatever the label shows now, and runs one frame at a time. After each frame the label must not be shorter than before, must be at most one character longer, and must be a prefix of the objective. After the last frame it must equal the objective.

The simpler alternative is to run enough frames in one go and compare the end result. That would catch a text that never finishes, but not one that jumps ahead, flickers back to a shorter text or shows a wrong character for a while. Checking each frame costs little in a headless run with a handful of objects, and a failure names the frame where it went wrong.

Another alternative is to demand exactly six frames per character for every mission. I decide against it, because the exact pace is already pinned by the mission 1 test, which starts at the beginning of the clock. Over thirty missions on one running clock, an exact frame count might depend on how the sum of many sixtieths of a second rounds against a tenth. The helper therefore allows seven frames per character and leaves the pace to the existing test.

The extra frames are useful too. Mission 13's objective has 48 characters. Its first character appears at once, and the remaining 47 take 282 frames at six frames each. The helper runs 336 frames, so about 54 frames pass with the text complete, and in each of them the label has to stay exactly as it is. A typing step that ran past the end would show up there.

The new test over the campaign chooses all thirty missions on the same screen and follows each one. For mission 13, the present table test only compares the catalogue's string and looks at nothing on the objective label. With the new lines the label starts at "J" and is followed to the full stop. I use the mission's title as the trace, and the loop returns on a fatal failure, so that one broken objective does not produce thirty reports.

The table test gets a small check of its own. No frame runs in its loop, so each choice interrupts the typing of the mission before it, and the label should hold just the first character of the new objective. If something of the previous objective were left over, this comparison would fail. It also gives the Expected comment something precise to say, so I reword that comment: the table test looks for the first character, and the typing tests go to the end.

Choosing another mission halfway deserves a separate test that does run frames. I choose mission 28, run nine frames and expect "LI": the second character comes after six frames and the third is due after twelve. Then I choose mission 13 and expect "J" at once, followed by the whole of that objective. The first objective is longer than the second, so leftovers from it would be visible at the end as well as at the start. This test pins the content and not the pace.

For refused numbers, I call the helper after the existing loop with mission 4's objective. Under the present lines the test ends with the label still at its first character. Under the new lines the same typing has to reach the end after the calls with 0, 31, -1 and 1000. This follows from the contract in LevelSelection.h, which says that a number outside 1 to 30 changes nothing, and a typing that stopped would be a change.

The wait between two characters is in game time, and the routine code documents that such a wait stands still at time scale 0. I pin that by stopping time in the middle of a wait. Three frames after mission 1 is chosen the label shows "S"; sixty frames at scale 0 must leave it there; three more frames at scale 1 must give "SO". Stopping in the middle of the wait also shows that the half already waited is kept, which stopping right after a character would not show.

The last case is SetMissionTerms, which sets the five statics alone for a start straight into a mission. The screen should not react to it. I choose mission 1, let two frames pass, and then set each mission's numbers in turn. The statics must match the table every time, while the six labels and the partly typed objective stay as they were. Afterwards mission 1's objective still has to be typed to its end. This also checks that both ways of setting the numbers agree with the same hand-written rows.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper takes a std::string_view, so the file includes that header directly. The objectives are plain ASCII, so one character is one byte and a prefix by size is a prefix by character. The part I rely on most is that choosing a mission shows its first character at once, which the mission 1 test already requires when the same mission is chosen again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "front_end/FrontEndTestSupport.h"
 #include "missions/LevelSelection.h"
@@ -34,7 +35,8 @@
 struct Expected {
   const char* title;
   // The full text as the catalogue holds it. The label reaches it gradually, so the table test
-  // compares this with the catalogue entry and leaves the label to the typing test.
+  // compares this with the catalogue entry and looks only for the first character on the label.
+  // The typing tests follow the label to the end.
   const char* objective;
   const char* gold;
   const char* cash;
@@ -189,6 +191,23 @@
             screen->cashReward->text,     screen->star1Condition->text,
             screen->star2Condition->text, screen->star3Condition->text};
   }
+
+  // Follows the objective from what the label shows now to the full text, one frame at a time. A
+  // character takes six frames; seven are allowed for each, so that the result does not depend on
+  // how the clock rounds. The frames left over check that a complete text stays as it is.
+  void ExpectTypedOut(std::string_view objective) {
+    const std::string& text = screen->levelObjective->text;
+    std::size_t shown = text.size();
+    const int frames = 7 * static_cast<int>(objective.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      ASSERT_GE(text.size(), shown) << "frame " << frame;
+      ASSERT_LE(text.size(), shown + 1) << "frame " << frame;
+      ASSERT_EQ(text, objective.substr(0, text.size())) << "frame " << frame;
+      shown = text.size();
+    }
+    EXPECT_EQ(text, objective);
+  }
 };
 
 TEST_F(TermsTest, EveryMissionShowsItsTextsAndSetsItsNumbers) {
@@ -205,6 +224,10 @@
                                           expected.star1, expected.star2, expected.star3}))
         << "mission " << mission;
     EXPECT_EQ(CurrentStatics(), expected.statics) << "mission " << mission;
+    // No frame runs in this loop, so each choice interrupts the typing of the one before it. The
+    // label has to start again with the new objective and keep nothing of the old one.
+    EXPECT_EQ(screen->levelObjective->text, std::string(1, expected.objective[0]))
+        << "mission " << mission;
     const MissionTerms* terms = FindMission(mission);
     // Ends the test here rather than going on to read through a null pointer.
     ASSERT_NE(terms, nullptr);
@@ -239,6 +262,9 @@
     EXPECT_EQ(screen->levelObjective->text, typed) << number;
     EXPECT_EQ(CurrentStatics(), statics) << number;
   }
+  // A typing that had been stopped would look the same until frames run again, so mission 4's
+  // objective is followed to its end.
+  ExpectTypedOut(kExpected[3].objective);
   EXPECT_EQ(FindMission(0), nullptr);
   EXPECT_EQ(FindMission(31), nullptr);
 }
@@ -267,5 +293,58 @@
   EXPECT_EQ(screen->levelObjective->text, "S") << "a new choice types from the start";
 }
 
+TEST_F(TermsTest, EveryObjectiveIsTypedOutToItsLastCharacter) {
+  for (int mission = 1; mission <= 30; ++mission) {
+    const Expected& expected = kExpected[mission - 1];
+    SCOPED_TRACE(expected.title);
+    screen->SetLevelTerms(mission);
+    ExpectTypedOut(expected.objective);
+    // One broken objective is enough to report; the missions after it would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TermsTest, AChoiceDuringTypingReplacesTheObjective) {
+  // Mission 28's objective is longer than mission 13's, so anything left of it would show at the
+  // end as well as at the start.
+  screen->SetLevelTerms(28);
+  // Halfway between the second character, after six frames, and the third, after twelve.
+  Frames(9);
+  EXPECT_EQ(screen->levelObjective->text, "LI");
+  screen->SetLevelTerms(13);
+  EXPECT_EQ(screen->levelObjective->text, "J");
+  ExpectTypedOut(kExpected[12].objective);
+}
+
+TEST_F(TermsTest, TypingStandsStillWhileGameTimeDoes) {
+  screen->SetLevelTerms(1);
+  // Time stops in the middle of a wait, so the half that has passed must still count afterwards.
+  Frames(3);
+  runtime.engine().setTimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(screen->levelObjective->text, "S");
+  runtime.engine().setTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(screen->levelObjective->text, "SO");
+  ExpectTypedOut(kExpected[0].objective);
+}
+
+// A start straight into a mission sets the numbers without the screen, which must not react.
+TEST_F(TermsTest, SettingTheNumbersAloneLeavesTheScreenAsItIs) {
+  screen->SetLevelTerms(1);
+  Frames(2);
+  const auto labels = Labels();
+  const std::string typed = screen->levelObjective->text;
+  for (int mission = 1; mission <= 30; ++mission) {
+    const MissionTerms* terms = FindMission(mission);
+    ASSERT_NE(terms, nullptr);
+    LevelSelection::SetMissionTerms(*terms);
+    EXPECT_EQ(CurrentStatics(), kExpected[mission - 1].statics) << "mission " << mission;
+    EXPECT_EQ(Labels(), labels) << "mission " << mission;
+    EXPECT_EQ(screen->levelObjective->text, typed) << "mission " << mission;
+  }
+  ExpectTypedOut(kExpected[0].objective);
+}
+
 }  // namespace
 }  // namespace fo
